The table of quality cases in this test is hard to read and easy to get wrong. Each row ends in a run of bare values such as `true, 4, false, 4`, and an accepted file also carries a `nullptr`. You have to go back to the struct to learn which value belongs to the lowest level and which to the highest. Rows for refused files repeat the same four values, which hides the few that matter. Please make each row say by name what it expects and state just what is particular to it. The cases and the checked values must stay the same.

`QualityCase` holds its expectations in four loose members: `lowShadows`, `lowSamples`, `highShadows` and `highSamples`. The table fills them by position, after the case name, the JSON text and the expected error. A row therefore ends in something like `nullptr, true, 4, false, 4`, and nothing in the row says what any of these values means. The comments that explain them stand at the struct, and two of the four members have no comment at all.

The cause is that the struct flattens two values of an existing type. `engine::QualitySettings` already pairs `shadows` with `antiAliasing`, and it is what `Quality::Current()` returns. The test takes that pair apart into a bool and an int for the first level, and does so again for the last level. Because both pairs have the same types in the same order, swapping them in a row compiles without complaint. The test would then fail with values that say little about the real mistake, which is in the table.

I give `QualityCase` two members of type `QualitySettings`, named `low` and `high`, and write the rows with designated initializers. The engine headers already use `requires` clauses and `co_await`, so the project builds as C++20 and designated initializers are available. The compiler also checks the names: a misspelled member, or one given out of order, does not compile.

Five of the eight rows describe files that are refused, and they all expect shadows on and 4 samples for both levels. The `Names` row expects the same. Repeating that pair in every row makes a reader compare values to find out that nothing is special. I therefore let `low` and `high` default to a shared constant, and let `error` default to `nullptr`. A row then mentions a level only when its settings differ from that default, and it mentions an error only when the file is refused.

The tempting shortcut is to initialise `low` and `high` with `{}` and take the defaults of `QualitySettings` itself, which are also `true` and 4. I do not want that, because the test would then compare the engine's defaults with themselves. If somebody changed the default sample count to 2, today's table would fail, whereas a table built on `{}` would follow the change silently. So `kEverythingOn` spells out `.shadows = true` and `.antiAliasing = 4` in the test, and the check stays as strict as it is now.

Take the `Mixed` row, whose file lists `"Fast"` as a plain name and `"Nice"` as an object with shadows off. At present its expectations are `nullptr, true, 4, false, 4`, and one has to count to see that `false` belongs to the last level. With the new struct the row gives only `.high = {.shadows = false, .antiAliasing = 4}`. Its `low` is `kEverythingOn`, so level 0 is still expected to have shadows on and 4 samples, and its `error` is still null. The four compared values are the same as before.

The `Objects` row differs from the default at both levels, so it names both. Its `nullptr, false, 0, true, 8` becomes `.low` with shadows off and 0 samples, and `.high` with shadows on and 8 samples. I write `.shadows = true` there even though it matches the default, because a braced `high` replaces the whole default value. An omitted member would then come from `QualitySettings` rather than from `kEverythingOn`, which is the dependence I want to avoid. The same reasoning explains the explicit 4 in `Mixed`.

For a refused file, `OddSamples` shows the effect. Its text asks for 3 samples, and the row now consists of its name, that text and the message beginning with `/quality/0/antiAliasing`. The trailing `true, 4, true, 4` goes away, but the test body still compares both levels with shadows on and 4 samples, because the defaults supply those values. The branch on `c.error` needs no change, since an omitted error is still a null pointer.

In the test body just the expected side of the four comparisons changes, from `c.lowShadows` to `c.low.shadows` and likewise for the others. I considered comparing whole `QualitySettings` values in one expectation, but the type declares no equality operator, and adding one would mean changing an engine header for the sake of a test. Separate comparisons also keep telling a wrong shadow flag apart from a wrong sample count. The calls to `SetLevel` and their order stay as they are.

No new case is needed, since what the test pins down is not in question. What I have to verify is that every row keeps its name, its JSON text, its message and its four effective expectations. The names matter because the lambda after the table turns `info.param.name` into the test's name, so a filter that selects a case by name keeps working. The raw strings and messages carry over character for character, and what changes around them is the member names and the line breaks.

@@ -12,20 +12,24 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::QualitySettings;
 using ::testing::HasSubstr;
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What a level given by name alone switches, and what every level does once a file is refused. Spelled out here,
+// so that a change of the engine's defaults shows.
+constexpr QualitySettings kEverythingOn{.shadows = true, .antiAliasing = 4};
+
+// A case names its error and its levels only where they differ from an accepted file with everything on.
 struct QualityCase {
     const char* name;
     const char* quality;  // the "quality" member of Project.json
-    const char* error;    // what the log says, or nullptr
-    bool lowShadows;      // level 0's
-    int lowSamples;
-    bool highShadows;     // the last level's
-    int highSamples;
+    const char* error = nullptr;           // what the log says when the file is refused
+    QualitySettings low = kEverythingOn;   // what level 0 switches
+    QualitySettings high = kEverythingOn;  // what the last level switches
 };
 
 class QualityFileTest : public ::testing::TestWithParam<QualityCase> {};
@@ -45,30 +49,40 @@
         EXPECT_EQ(q.Names(), (std::vector<std::string>{"Low", "Medium", "High"}));
     }
     q.SetLevel(0);
-    EXPECT_EQ(q.Current().shadows, c.lowShadows);
-    EXPECT_EQ(q.Current().antiAliasing, c.lowSamples);
+    EXPECT_EQ(q.Current().shadows, c.low.shadows);
+    EXPECT_EQ(q.Current().antiAliasing, c.low.antiAliasing);
     q.SetLevel(int(q.Names().size()) - 1);
-    EXPECT_EQ(q.Current().shadows, c.highShadows);
-    EXPECT_EQ(q.Current().antiAliasing, c.highSamples);
+    EXPECT_EQ(q.Current().shadows, c.high.shadows);
+    EXPECT_EQ(q.Current().antiAliasing, c.high.antiAliasing);
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, QualityFileTest,
     ::testing::Values(
-        QualityCase{"Names", R"(["Fast", "Nice"])", nullptr, true, 4, true, 4},
-        QualityCase{"Objects",
-                    R"([{"name": "Fast", "shadows": false, "antiAliasing": 0}, {"name": "Nice", "antiAliasing": 8}])",
-                    nullptr, false, 0, true, 8},
-        QualityCase{"Mixed", R"(["Fast", {"name": "Nice", "shadows": false}])", nullptr, true, 4, false, 4},
-        QualityCase{"OddSamples", R"([{"name": "Fast", "antiAliasing": 3}])",
-                    "/quality/0/antiAliasing: expected samples per pixel: 0, 1, 2, 4 or 8", true, 4, true, 4},
-        QualityCase{"ShadowsNotBool", R"([{"name": "Fast", "shadows": 1}])", "/quality/0/shadows: expected true or false",
-                    true, 4, true, 4},
-        QualityCase{"UnknownKey", R"([{"name": "Fast", "bloom": true}])",
-                    "/quality/0/bloom: expected name, shadows or antiAliasing", true, 4, true, 4},
-        QualityCase{"NoName", R"([{"shadows": true}])", "/quality/0/name: expected a quality level name", true, 4, true, 4},
-        QualityCase{"Number", R"([3])", "/quality/0: expected a quality level name or an object", true, 4, true, 4}),
+        QualityCase{.name = "Names", .quality = R"(["Fast", "Nice"])"},
+        QualityCase{.name = "Objects",
+                    .quality = R"([{"name": "Fast", "shadows": false, "antiAliasing": 0}, {"name": "Nice", "antiAliasing": 8}])",
+                    .low = {.shadows = false, .antiAliasing = 0},
+                    .high = {.shadows = true, .antiAliasing = 8}},
+        QualityCase{.name = "Mixed",
+                    .quality = R"(["Fast", {"name": "Nice", "shadows": false}])",
+                    .high = {.shadows = false, .antiAliasing = 4}},
+        QualityCase{.name = "OddSamples",
+                    .quality = R"([{"name": "Fast", "antiAliasing": 3}])",
+                    .error = "/quality/0/antiAliasing: expected samples per pixel: 0, 1, 2, 4 or 8"},
+        QualityCase{.name = "ShadowsNotBool",
+                    .quality = R"([{"name": "Fast", "shadows": 1}])",
+                    .error = "/quality/0/shadows: expected true or false"},
+        QualityCase{.name = "UnknownKey",
+                    .quality = R"([{"name": "Fast", "bloom": true}])",
+                    .error = "/quality/0/bloom: expected name, shadows or antiAliasing"},
+        QualityCase{.name = "NoName",
+                    .quality = R"([{"shadows": true}])",
+                    .error = "/quality/0/name: expected a quality level name"},
+        QualityCase{.name = "Number",
+                    .quality = R"([3])",
+                    .error = "/quality/0: expected a quality level name or an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QualityTest, TheShippedLevelsGoFromNothingSwitchedOnToEverything) {
